The water and strudel effect describes its kernel's input twice. The set-up fills a throwaway context just to build the tables, and then every frame assembles a full one again, down to the ring centre and the size, although those do not change during a run. The picture and alpha fields are also written out separately for water and for strudel, so the two copies can drift apart. Values that hold for the whole run should be settled once at set-up, and a frame should supply only its own pictures and planes, in one place for both effects. The drawn pixels must stay the same.

`RenderFrame` currently ends in two long blocks, one per kernel. Each starts from a zeroed context, `vkStrudelContext c{}` or `vkWaterContext c{}`, and fills in everything the kernel reads: pictures, row lengths, tables, size, pixel format, direction and alpha planes. Water additionally gets its wavelength, amplitude factor, half duration, centre and maximum distance. All of this is assembled again for each frame that is rendered.

Most of those values belong to the run and not to the frame. The tables, `s.width`, `s.height`, `s.reverse`, `s.speed` and `s.row->size` are settled by the time the set-up builds the tables. What really varies is where the pixels lie, because the three bitmaps are locked anew for each frame, plus the layer's alpha plane and the step number. The present code does not show that distinction, so a reader has to work it out field by field.

The set-up has the matching half of the problem. It makes a local context, points it at the freshly sized vectors, hands it to `InitStrudelTables` or `InitWaterTables`, and then drops it. The table pointers and the water size are therefore written once there and again in every frame. If a kernel gained another input that is constant for the run, its natural home would be the set-up, yet today it has to go into the per-frame code.

The second duplication runs across the two effects. The assignments of `srcA`, `srcB`, `dstPixels`, the three row lengths, `format` and the four alpha fields are the same text in both blocks. The two context types name these fields identically, so nothing forces two copies. A correction made to one copy, say to the alpha row length, could easily miss the other, and only one of the two effects would then be right.

My approach is to keep both contexts in the private record `vkWater` and to let the set-up fill the one its effect uses. The contract of the effect families supports this: a family draws frame k from k and from the values its set-up fixed, and a restart at another size sets the effect up anew. I infer from this that `s.reverse`, `s.speed` and the size do not change between set-up and drawing. The distance table already depends on the size staying put, since it is sized once for `s.width * s.height` entries.

The picture fields go through one function template, `RunKernel`, which takes the kernel and its context type together. Because the kernel parameter is a pointer to a function taking `Context*`, pairing the swirl kernel with the water context does not compile. A common base struct for the two contexts would also share the fields, but it would mean changing the kernel header, which other code may use. A template needs only the matching field names, and those exist already.

The subtle point is what a kernel writes into its context. The water context is not pure input: `amplitude` is written by the kernel for the current step, `sourceX` and `sourceY` are results, and `position` is the next entry of the distance table. Today each frame starts with all of them at zero. If I passed the stored context to the kernel directly, the second frame could start with `position` wherever the first one left it, and I would then be relying on the kernel to reset it.

So `RunKernel` takes the context by value. The kernel works on a copy, the stored context is never written after the set-up, and each frame starts with the same zeros as it does now. The copy is a small struct of pointers and numbers, which is negligible beside a pass over all the pixels. I prefer this to resetting `position` by hand, because it also covers any other field a kernel uses for itself.

The same care applies to `InitWaterTables`. I call it on a copy that holds only the tables and the size, which is exactly what it receives now, and set the wavelength, centre and the rest in the stored context afterwards. Whatever the routine leaves behind in its working fields is dropped with the copy. The swirl context has no such working fields, so `InitStrudelTables` can work on the stored one; it is still called before the size is set, so it sees the same input as today.

Take a 640 by 480 water picture with `s.speed` at 25 and a row size of 40. Today each frame sets `centreX` to 320, `centreY` to 240, `maxDistance` to 320, `wavelength` to 40.0 and `halfDuration` to 25 before calling the kernel. With the new code the set-up stores those same numbers once, and frame 7 copies them, adds its locked pixels and passes step 7. The kernel receives the same field values either way, with `position` at 0.

Take strudel at 300 by 200 with `s.speed` at 8, on the display. Frame 5 has progress 5 * 8 = 40, which is below `kSwirlEnd`, so the kernel runs with step 40, width 300 and height 200. Today `srcAlpha` and `dstAlpha` are set to null and their row lengths to 0 because `layer` is false. In the new code both plane pointers passed to `RunKernel` are null, so the alpha fields keep the zeros they had from `twist{}`, which is the same input.

In real-time layer mode the present lines read `p.effectAlpha->data` and `layerAlpha->data` directly, so both planes have to exist by then. I still choose the source plane by `layer`, so a frame drawn outside that mode passes no alpha even if the record holds a plane. `RunKernel` fills in the four alpha fields only when it has both planes. That condition separates the two modes and does not introduce a new case.

Lifetime needs attention because the stored contexts point into the record's own vectors. The vectors reach their full size before `data()` is taken and are not resized afterwards, and the record is held through a pointer, so the addresses remain valid. `FXWaterCleanup` empties the vectors, and it should clear both contexts at the same point so that no pointer into freed tables is left. The resizes still happen inside the existing `try`, so a failed allocation still returns `kErrOutOfMemory`.

A test should pin down that frames do not affect each other. Render frames 1 to 3 in one run, render frame 3 alone from a new set-up, and compare the pixels; that would catch a working field carried over between frames. It should do this for both water and strudel, on the display and in real-time layer mode, where the layer's alpha plane needs comparing as well. One case with `s.reverse` set would confirm that the direction stored at set-up reaches the kernel.

@@ -28,6 +28,10 @@
   vkPlanePtr effectAlpha;  // real-time layer mode: the layer's full alpha
   std::vector<uint32_t> distances;  // water: each pixel's distance from the centre
   std::vector<double> sine, cosine;
+  // The kernels' contexts, one of them in use: fixed by the set-up but for
+  // the frame's pictures and planes, and pointing into the tables above.
+  vkWaterContext ripple{};
+  vkStrudelContext twist{};
 };
 
 // The kernels by bytes per pixel (2, 3, 4); other sizes are not drawn.
@@ -40,6 +44,36 @@
 // halves of [speed] steps, strudel's angle against two turns.
 int64_t Progress(const vkFXState& s, const vkWater& p, int32_t k) { return p.swirl ? int64_t(k) * s.speed : k; }
 int64_t End(const vkFXState& s, const vkWater& p) { return p.swirl ? kSwirlEnd : 2 * int64_t(s.speed); }
+
+// Water's tables and the part of its context that holds for the whole run;
+// throws std::bad_alloc without memory.
+void SetUpRipple(const vkFXState& s, vkWater& p) {
+  p.sine.resize(size_t(kTransitionTableSize));
+  p.distances.resize(size_t(s.width) * size_t(s.height));
+  vkWaterContext& c = p.ripple;
+  c.distances = p.distances.data(), c.sine = p.sine.data();
+  c.width = s.width, c.height = s.height;
+  // The tables are made through a copy: its working fields are not kept.
+  vkWaterContext tables = c;
+  InitWaterTables(&tables);
+  c.wavelength = double(s.row->size);
+  c.amplitudeFactor = kRippleFactor;
+  c.halfDuration = s.speed;
+  c.fadeOut = s.reverse;
+  c.centreX = s.width / 2, c.centreY = s.height / 2;
+  c.maxDistance = uint32_t(std::max(c.centreX, c.centreY));
+}
+
+// The same for strudel.
+void SetUpSwirl(const vkFXState& s, vkWater& p) {
+  p.sine.resize(size_t(kTransitionTableSize));
+  p.cosine.resize(size_t(kTransitionTableSize));
+  vkStrudelContext& c = p.twist;
+  c.sine = p.sine.data(), c.cosine = p.cosine.data();
+  InitStrudelTables(&c);
+  c.width = s.width, c.height = s.height;
+  c.fadeOut = s.reverse;
+}
 
 // The source, the picture it mixes over and the destination, locked with
 // one pixel size between them; false when any of them is not available.
@@ -61,6 +95,23 @@
   }
 };
 
+// Runs [kernel] for one step on the frame's pictures and, in real-time layer
+// mode, its alpha planes (null on the display). The context is a copy, so
+// what the kernel writes into it does not reach the next frame.
+template <class Context>
+void RunKernel(void (*kernel)(Context*, int32_t), Context c, const vkLocked& px, const vkPlane* srcAlpha,
+               vkPlane* dstAlpha, int32_t step) {
+  c.srcA = px.a.pixels, c.srcB = px.b.pixels, c.dstPixels = px.d.pixels;
+  c.srcAPixelsPerRow = px.a.pixelsPerRow, c.srcBPixelsPerRow = px.b.pixelsPerRow;
+  c.dstPixelsPerRow = px.d.pixelsPerRow;
+  c.format = px.a.format;
+  if (srcAlpha && dstAlpha) {
+    c.srcAlpha = srcAlpha->data, c.srcAlphaBytesPerRow = srcAlpha->bytesPerRow;
+    c.dstAlpha = dstAlpha->data, c.dstAlphaBytesPerRow = dstAlpha->bytesPerRow;
+  }
+  kernel(&c, step);
+}
+
 // Runs the frame's kernel into the work bitmap or the layer.
 void RenderFrame(vkFXState& s, vkWater& p, int64_t progress) {
   const bool layer = s.realtime != 0;
@@ -71,40 +122,11 @@
   vkLocked px(s.source, under, dst);
   if (!px.Valid()) return;
   const size_t kernel = size_t(px.a.bytesPerPixel - 2);
-  const uint8_t* srcAlpha = layer ? p.effectAlpha->data : nullptr;
-  const int32_t srcAlphaRow = layer ? p.effectAlpha->bytesPerRow : 0;
-  uint8_t* dstAlpha = layer ? layerAlpha->data : nullptr;
-  const int32_t dstAlphaRow = layer ? layerAlpha->bytesPerRow : 0;
-  if (p.swirl) {
-    vkStrudelContext c{};
-    c.srcA = px.a.pixels, c.srcB = px.b.pixels, c.dstPixels = px.d.pixels;
-    c.srcAPixelsPerRow = px.a.pixelsPerRow, c.srcBPixelsPerRow = px.b.pixelsPerRow;
-    c.dstPixelsPerRow = px.d.pixelsPerRow;
-    c.sine = p.sine.data(), c.cosine = p.cosine.data();
-    c.width = s.width, c.height = s.height;
-    c.format = px.a.format;
-    c.fadeOut = s.reverse;
-    c.srcAlpha = srcAlpha, c.srcAlphaBytesPerRow = srcAlphaRow;
-    c.dstAlpha = dstAlpha, c.dstAlphaBytesPerRow = dstAlphaRow;
-    kSwirlKernels[kernel](&c, int32_t(progress));
-    return;
-  }
-  vkWaterContext c{};
-  c.srcA = px.a.pixels, c.srcB = px.b.pixels, c.dstPixels = px.d.pixels;
-  c.srcAPixelsPerRow = px.a.pixelsPerRow, c.srcBPixelsPerRow = px.b.pixelsPerRow;
-  c.dstPixelsPerRow = px.d.pixelsPerRow;
-  c.distances = p.distances.data(), c.sine = p.sine.data();
-  c.wavelength = double(s.row->size);
-  c.amplitudeFactor = kRippleFactor;
-  c.halfDuration = s.speed;
-  c.width = s.width, c.height = s.height;
-  c.format = px.a.format;
-  c.fadeOut = s.reverse;
-  c.srcAlpha = srcAlpha, c.srcAlphaBytesPerRow = srcAlphaRow;
-  c.dstAlpha = dstAlpha, c.dstAlphaBytesPerRow = dstAlphaRow;
-  c.centreX = s.width / 2, c.centreY = s.height / 2;
-  c.maxDistance = uint32_t(std::max(c.centreX, c.centreY));
-  kWaterKernels[kernel](&c, int32_t(progress));
+  const vkPlane* srcAlpha = layer ? p.effectAlpha.get() : nullptr;
+  if (p.swirl)
+    RunKernel(kSwirlKernels[kernel], p.twist, px, srcAlpha, layerAlpha, int32_t(progress));
+  else
+    RunKernel(kWaterKernels[kernel], p.ripple, px, srcAlpha, layerAlpha, int32_t(progress));
 }
 
 }  // namespace
@@ -123,19 +145,10 @@
     if (!p->effectAlpha) return kErrOutOfMemory;
   }
   try {
-    p->sine.resize(size_t(kTransitionTableSize));
-    if (p->swirl) {
-      p->cosine.resize(size_t(kTransitionTableSize));
-      vkStrudelContext c{};
-      c.sine = p->sine.data(), c.cosine = p->cosine.data();
-      InitStrudelTables(&c);
-    } else {
-      p->distances.resize(size_t(s.width) * size_t(s.height));
-      vkWaterContext c{};
-      c.sine = p->sine.data(), c.distances = p->distances.data();
-      c.width = s.width, c.height = s.height;
-      InitWaterTables(&c);
-    }
+    if (p->swirl)
+      SetUpSwirl(s, *p);
+    else
+      SetUpRipple(s, *p);
   } catch (const std::bad_alloc&) {
     return kErrOutOfMemory;
   }
@@ -171,5 +184,6 @@
 void FXWaterCleanup(vkFXState& s, int32_t) {
   vkWater& p = s.Private<vkWater>();
   p.work.reset(), p.effectAlpha.reset();
+  p.ripple = {}, p.twist = {};  // they point into the tables
   p.distances = {}, p.sine = {}, p.cosine = {};
 }
